The tests for a reply that is taken apart while it arrives compare the joined answer and thoughts only after the end, and cut each sample text into at most three pieces. A server may send far smaller pieces, and text that is held back too long would still pass that comparison. Please also check every sample text when it arrives one byte at a time. After each byte, everything already known to be answer or thoughts must have come out, and nothing that could still start a thoughts block. Also cover carriage returns around a block, and a stray "<" directly before either tag.

The existing comparison takes each sample text, picks two cut positions, `first` and `second`, and so feeds at most three pieces through `take_pieces`. That helper adds up whatever `add` and `finish` return and hands back the two sums. The test then knows the joined answer and the joined thoughts, but it does not know at which moment any of that text came out.

This leaves two gaps. The first is the number of pieces: a closing tag of eight characters can be spread over three pieces at most, while a real stream may deliver it in eight. State that has to survive many consecutive calls to `add` is therefore barely exercised. The second is timing: an `ArrivingAnswer` that kept a text back and released it all from `finish` would produce the same sums, although passing text on early is the reason the class exists.

I close both gaps with one test that feeds a text byte by byte and looks at the sums after every byte. The expected value needs no hand-written table, because `split_thoughts` can be asked about the text so far. It documents that a closing tag cut off at the very end of an open block is left out of the thoughts, which is also the part that `ArrivingAnswer` holds back. The two should therefore agree at each step inside a block, and not just at the end.

The one exception is the beginning of a text. While the text so far is only white space, or white space followed by a beginning of `<think>`, `split_thoughts` treats it as an answer, whereas the arriving version has to wait. `may_start_block` describes exactly that state, and the test then expects both sums to be empty. `ReplyParts` has a `tag_coming` member that covers something similar, but its description does not say clearly what it holds for pure white space, so I prefer to state the condition in the test itself. The helper also returns true for the complete `<think>`, which is harmless because no thoughts and no answer exist at that point.

Take `"<think>a<</think>b"`. Under the present scheme it would be checked only as a finished result, with thoughts `a<` and answer `b`. Byte by byte, the thoughts are `a` after byte 8 and still `a` after byte 9, because the single `<` may begin the closing tag. After byte 10 they become `a<`, since the first `<` can no longer belong to the tag. Byte 17 completes the tag without giving any answer, and byte 18 brings `b`. Code that forgets the second `<` when the first one fails to match would miss the closing tag here.

The sample `"   "` shows the other end. After each of its three bytes the test expects nothing to have come out, and after `finish` it expects the answer to be all three spaces. That is why the new test must still call `finish` and compare with the whole text: the last step of the loop alone would accept an implementation that loses what it held back.

Both tests should run over the same samples, so the list becomes the function `reply_texts`, and its entries stay as they are. I add three samples. One is the stray `<` before the closing tag, and one is `"<<think>no</think>"`, which looks like a block from its second character but is plain answer. The last puts carriage returns and line feeds before and after a block, because the carriage return counts as layout white space in `store/thoughts.h`. The cutting in two places gets these samples as well, and its comparisons do not change.

Adding parts to the sums would now be needed in a second place, so I give `Taken` a small `add` member and let `take_pieces` use it. An alternative is to have `take_pieces` return the sums after every piece, but that would make the existing test carry data it does not need. I also include the standard headers for the strings, views, vectors and sizes that the file uses directly, instead of relying on other headers to bring them in.

The new expectations rest on the documented behaviour of `ArrivingAnswer` and `split_thoughts`, so no production code should have to change. One sample contains a two-byte character, and the test expects its first byte to pass on its own. That follows from the promise that answer text comes out as soon as it arrives. Each failure message names the text and either the byte count or the end, so a late or early release can be located directly.

@@ -1,7 +1,13 @@
 // The answer and the thoughts of a reply taken apart while it arrives: however the text is cut
 // into pieces, they come out as split_thoughts makes them of the whole text, and the answer is
-// not held back once it is known to be one.
+// not held back once it is known to be one. Nor are the thoughts, except for what may be the
+// start of their closing tag.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/arriving_answer.h"
 #include "store/thoughts.h"
@@ -12,24 +18,32 @@
 struct Taken {
     std::string answer;
     std::string thoughts;
+
+    void add(const ArrivingAnswer::Parts& parts) {
+        answer += parts.answer;
+        thoughts += parts.thoughts;
+    }
 };
 
 Taken take_pieces(const std::vector<std::string>& pieces) {
     ArrivingAnswer arriving;
     Taken taken;
     for (const std::string& piece : pieces) {
-        const ArrivingAnswer::Parts parts = arriving.add(piece);
-        taken.answer += parts.answer;
-        taken.thoughts += parts.thoughts;
+        taken.add(arriving.add(piece));
     }
-    const ArrivingAnswer::Parts rest = arriving.finish();
-    taken.answer += rest.answer;
-    taken.thoughts += rest.thoughts;
+    taken.add(arriving.finish());
     return taken;
 }
 
-TEST(ArrivingAnswer, EveryWayOfCuttingTheTextGivesWhatTheWholeTextHolds) {
-    const std::vector<std::string> texts = {
+// Whether the text so far is white space and then no more than a beginning of "<think>".
+bool may_start_block(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    return start == std::string_view::npos || kThoughtsOpenTag.starts_with(text.substr(start));
+}
+
+// The replies that the tests below take apart.
+const std::vector<std::string>& reply_texts() {
+    static const std::vector<std::string> texts = {
         "<think>a\nb</think>\n\nAnswer",
         " \n\t<think>x</think>y",
         "<think>\n\n</think>\n\nNo thoughts today",
@@ -45,8 +59,15 @@
         "",
         "   ",
         "Hello   w\xc3\xb6rld\tend",
+        "<<think>no</think>",
+        "<think>a<</think>b",
+        "\r\n<think>x</think>\r\n\r\ny",
     };
-    for (const std::string& text : texts) {
+    return texts;
+}
+
+TEST(ArrivingAnswer, EveryWayOfCuttingTheTextGivesWhatTheWholeTextHolds) {
+    for (const std::string& text : reply_texts()) {
         const ReplyParts whole = split_thoughts(text);
         for (std::size_t first = 0; first <= text.size(); ++first) {
             for (std::size_t second = first; second <= text.size(); ++second) {
@@ -56,6 +77,24 @@
                 EXPECT_EQ(taken.thoughts, whole.thoughts) << text << " cut at " << first << ", " << second;
             }
         }
+    }
+}
+
+TEST(ArrivingAnswer, AfterEachByteAllThatIsKnownHasComeOut) {
+    for (const std::string& text : reply_texts()) {
+        ArrivingAnswer arriving;
+        Taken taken;
+        for (std::size_t size = 1; size <= text.size(); ++size) {
+            const std::string_view so_far = std::string_view(text).substr(0, size);
+            taken.add(arriving.add(so_far.substr(size - 1)));
+            const ReplyParts known = may_start_block(so_far) ? ReplyParts{} : split_thoughts(so_far);
+            EXPECT_EQ(taken.answer, known.answer) << text << " after byte " << size;
+            EXPECT_EQ(taken.thoughts, known.thoughts) << text << " after byte " << size;
+        }
+        taken.add(arriving.finish());
+        const ReplyParts whole = split_thoughts(text);
+        EXPECT_EQ(taken.answer, whole.answer) << text << " at the end";
+        EXPECT_EQ(taken.thoughts, whole.thoughts) << text << " at the end";
     }
 }
 
